With --diagnose, a failure caused by a wrong item name says too little to correct the project. A misspelt name only reports that no such item or menu entry exists. A condition pointed at the wrong kind of item never says what that item is. The message for an unknown name should point to a closely spelt name, or say that a component has the name but cannot be found by it. A condition's complaint about an item's kind or missing text should name the item and its class. Existing wording should stay, with the detail following it.

I start with what an author learns today from a wrong name. `ActionContext::Find` asks the component index for the name and, when it gets nothing back, throws an `ActionFailure` that says no item or menu entry has that name. The sentence is true, but it only repeats what the project text already says. The author still has to go through the form's names to find the one that was meant.

The conditions have the same weakness in another form. The check for matching entries throws "not a check list box", and the text comparison throws "the item has no text". Neither reason mentions the item or says what it really is. The remaining conditions use `Target`, whose message does name the item, but says only that it is not of the kind the action works on, without giving the actual kind or the expected one.

Everything needed for a better message is already within reach. The component index keeps its entries in creation order, each with a name, a class and a flag telling whether the form's search finds it. `EditDistance` measures how far a misspelt name is from a known one, ignoring letter case, and `ControlClassName` gives the class names. So I only have to combine these where the failure is raised.

For an unknown name I add a helper, `MissingNameHint`, which returns either a parenthesis to append or an empty string. It walks the entries and remembers the searchable one with the smallest distance. I start the limit at a third of the name's length plus one and require a strictly smaller distance, so at most a third of the letters may be wrong. Without such a limit, every unknown name would get some suggestion, however unrelated.

Take a check box called "chkSave" and a condition that names "chkSvae". Today the reason is: no item or menu entry is named "chkSvae". The two names differ in two letters, and a seven-letter name allows two. If no other name is closer, the reason becomes: no item or menu entry is named "chkSvae" (the nearest name is "chkSave"). A name such as "Total" is too far away, so it would not be suggested.

Short names need no special rule. For a name of one or two letters the division gives zero, so only a distance of zero would qualify, and a searchable component at distance zero would normally have been found already. That is the right result, because with one letter changed out of two, almost any short name would look like a match. An empty name returns early without a hint, since there is nothing to compare.

One kind of miss is not a spelling mistake at all. Tab pages and tray buttons are recorded in the index for inspection, but the search does not find them. If such an entry has exactly the requested name, letter case aside, suggesting a neighbour would mislead the author. The helper then says that a component of that class has the name, but that actions do not find it by name. This answer wins over any near name already seen.

I also leave the design-time components out of the suggestions. They are searchable and come from the runtime form itself, with names such as "Panel2" that the project's author never chose. They are probably created before the items, and because a tie goes to the earlier entry, they could displace the item that was really meant. An action that names one of them correctly still finds it, because only the hint ignores them.

Measuring every component name costs something, and a failing action can sit on a mouse-move event that fires repeatedly. The engine is silent unless it runs with --diagnose, so the helper returns at once when `DiagnosticsEnabled()` is false. The exception is still thrown in that case, with the wording it has today. The successful look-up never reaches the helper, so ordinary actions do not pay for it.

For the conditions I add a small template, `ConditionTarget`, which does the same `Find` and `qobject_cast` as `Target` but takes the class the condition is meant for. That class is used only in the message. I deliberately do not compare it with the item's class, because the selected-entry condition accepts any `QListWidget` today, and a check list box is probably one too. A strict comparison would make such a condition fail where it now gets an answer.

Changing `Target` itself would look simpler, but it is a template in a header that the action families share, and it does not know whether a condition or an operation is calling. The additional text speaks about what the condition tests, so it belongs beside the conditions. I keep the opening words of the existing message, and put the details in parentheses after them, as in the other messages. Anyone searching the output for the familiar phrases therefore still finds them.

As a second example, let a condition with `ConditionID` 2, `MatchingEntriesChecked`, name "lstNames", which is a plain list box. It is a `QListWidget`, so the cast succeeds and the class check rejects it. The present reason is just: not a check list box. The new one is: not a check list box ("lstNames" is a TListBox). A number condition on a label would instead end with: (it is a TLabel, the condition tests a TSpinEdit).

The results of the conditions do not change. Each one reads the same control and makes the same comparison, and a failure is still an `ActionFailure` raised at the same step. Class names appear in the control library's spelling, which is also what the inspection output uses, so an author can match the two. If the index has no class for an object, the text says so instead of dereferencing an empty optional.

Tests should run with diagnostics enabled and pin the suggestion for a name two letters off, its absence for a distant name, and the message for a tab page's name. They should also check that a design-time component is not suggested, and that an unknown name gives the old text when diagnostics are off. For the conditions, one wrong-kind case each for a check box, a check list box and a text comparison covers the three forms of message. A selected-entry condition on a check list box should keep its present answer.

@@ -25,10 +25,51 @@
     Values.RunTransfer = [&form](const TransferWork &work) { form.RunWhileWaiting(work); };
 }
 
+namespace {
+
+ActionFailure FailureSaying(const QString &message) { return ActionFailure(message.toLocal8Bit().toStdString()); }
+
+// What the message about NAME, which the form's search does not find, says further: that a
+// component out of the search's reach has the name, or which name is nearest to it. Empty
+// when there is neither.
+QString MissingNameHint(const ComponentIndex &components, const QString &name) {
+    // The message is read only with diagnostics on, and every name is measured below.
+    if (name.isEmpty() || !DiagnosticsEnabled())
+        return QString();
+    const QStringList &designTimeNames = DesignTimeComponentNames();
+    const ComponentIndex::Entry *nearest = nullptr;
+    // With more than a third of its letters wrong it is another name, not a misspelt one.
+    qsizetype nearestDistance = name.size() / 3 + 1;
+    for (const ComponentIndex::Entry &entry : components.InCreationOrder()) {
+        if (entry.Object.isNull())
+            continue;
+        if (!entry.Searchable) {
+            if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" (a %1 has that name, but actions do not find it by name)")
+                    .arg(QString(ControlClassName(entry.Class)));
+            continue;
+        }
+        // The project's author never gave these names, so none of them was meant.
+        if (designTimeNames.contains(entry.Name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype distance = EditDistance(name, entry.Name);
+        if (distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral(" (the nearest name is \"%1\")").arg(nearest->Name);
+}
+
+} // namespace
+
 QObject *ActionContext::Find(const QString &name) const {
-    QObject *object = Form.Components().Find(name);
+    const ComponentIndex &components = Form.Components();
+    QObject *object = components.Find(name);
     if (!object)
-        throw ActionFailure(QStringLiteral("no item or menu entry is named \"%1\"").arg(name).toLocal8Bit().toStdString());
+        throw FailureSaying(QStringLiteral("no item or menu entry is named \"%1\"").arg(name) + MissingNameHint(components, name));
     return object;
 }
 
@@ -48,6 +89,25 @@
 }
 
 namespace {
+
+// The class of CONTROL as the messages name it: the control library's name.
+QString ClassText(const ActionContext &c, const QObject *control) {
+    const auto controlClass = c.ClassOf(control);
+    return controlClass ? QString(ControlClassName(*controlClass)) : QStringLiteral("component of no known class");
+}
+
+// The item a condition names, as a T. MEANT is the class the condition is made for; it is
+// only named in the message, and any item that is a T will do.
+template <typename T>
+T *ConditionTarget(const ActionContext &c, const QString &name, ControlClass meant) {
+    QObject *control = c.Find(name);
+    auto *target = qobject_cast<T *>(control);
+    if (!target)
+        throw FailureSaying(
+            QStringLiteral("\"%1\" is not of the kind this action works on (it is a %2, the condition tests a %3)")
+                .arg(name, ClassText(c, control), QString(ControlClassName(meant))));
+    return target;
+}
 
 // The text of the selected button of a radio button group; none without a selection.
 std::optional<QString> SelectedRadioText(QGroupBox *group) {
@@ -69,14 +129,14 @@
     const QString &text = action.ConditionParam1;
     switch (static_cast<ConditionId>(action.ConditionID)) {
     case ConditionId::IsChecked:
-        return c.Target<QCheckBox>(name)->isChecked();
+        return ConditionTarget<QCheckBox>(c, name, ControlClass::TCheckBox)->isChecked();
     case ConditionId::IsUnchecked:
-        return !c.Target<QCheckBox>(name)->isChecked();
+        return !ConditionTarget<QCheckBox>(c, name, ControlClass::TCheckBox)->isChecked();
     case ConditionId::MatchingEntriesChecked:
     case ConditionId::MatchingEntriesUnchecked: {
-        auto *list = c.Target<QListWidget>(name);
+        auto *list = ConditionTarget<QListWidget>(c, name, ControlClass::TCheckListBox);
         if (c.ClassOf(list) != ControlClass::TCheckListBox)
-            throw ActionFailure("not a check list box");
+            throw FailureSaying(QStringLiteral("not a check list box (\"%1\" is a %2)").arg(name, ClassText(c, list)));
         const Qt::CheckState wanted =
             static_cast<ConditionId>(action.ConditionID) == ConditionId::MatchingEntriesChecked ? Qt::Checked : Qt::Unchecked;
         for (int i = 0; i < list->count(); ++i) {
@@ -88,7 +148,7 @@
         return true;
     }
     case ConditionId::NumberEquals: {
-        auto *number = c.Target<QSpinBox>(name);
+        auto *number = ConditionTarget<QSpinBox>(c, name, ControlClass::TSpinEdit);
         // The field's text read as a whole number; anything else counts as its minimum,
         // which is 0 for number fields as they are made.
         bool ok = false;
@@ -101,18 +161,18 @@
         QObject *control = c.Find(name);
         const auto shown = ControlText(c.ClassOf(control), control);
         if (!shown)
-            throw ActionFailure("the item has no text");
+            throw FailureSaying(QStringLiteral("the item has no text (\"%1\" is a %2)").arg(name, ClassText(c, control)));
         return *shown == text;
     }
     case ConditionId::SelectedListEntryEquals: {
-        auto *list = c.Target<QListWidget>(name);
+        auto *list = ConditionTarget<QListWidget>(c, name, ControlClass::TListBox);
         if (list->currentRow() < 0)
             return false;
         return list->item(list->currentRow())->text() == text;
     }
     case ConditionId::SelectedRadioEntryEquals:
     case ConditionId::SelectedRadioEntryDiffers: {
-        const auto selected = SelectedRadioText(c.Target<QGroupBox>(name));
+        const auto selected = SelectedRadioText(ConditionTarget<QGroupBox>(c, name, ControlClass::TRadioGroup));
         if (!selected)
             return false;
         return (*selected == text) == (static_cast<ConditionId>(action.ConditionID) == ConditionId::SelectedRadioEntryEquals);
